Turning a DOS path into its host path happens before almost every file operation, yet it does a lot of needless string work. A directory that is already known is copied more than once per lookup. A directory seen for the first time costs several extra copies of its path at each level. A name that the directory listing settles is still converted to UTF-8 first. For long paths these copies are heap allocations. Please make path resolution cheaper in string copies, while its results, its error numbers and the queries it makes to the host stay as they are.

The functions concerned form one chain. `resolve` calls `full_path` to get a directory and a last name, `host_directory` maps the directory, and `find_child` looks up the name. The file operations go through `resolve`, and the ones that take two names, such as `replace` and `same_file`, do so twice. Any waste in this chain is therefore repeated for each archive a job touches.

The waste is easiest to see when the directory is already known. `host_directory` returns a copy of the string in `directories_`, which its by-value return type requires. `resolve` holds that copy in a const optional, so `resolved.parent = *directory` has to copy it a second time. If the optional is not const, the string can be moved into `resolved.parent`, and that field can then serve as the argument for `find_child` and `host_info`.

A directory seen for the first time costs more. `host_directory` recurses, and each level builds its own `key`, receives its parent as a fresh optional string, copies `child.host` into the map and then copies it again to return it. Take "C:\ARCS\OLD" on a drive rooted at "/data/c", with nothing remembered. The root is copied once, "/data/c/ARCS" twice and "/data/c/ARCS/OLD" twice, which makes five path copies besides the joins in `find_child`. Two `key` strings are built as well.

I replace the recursion with two loops over one `key` buffer. The first loop shortens `key` at its last backslash until it names a directory in `directories_` or the bare drive. The second loop goes down again one component at a time, moves each `child.host` into the map and keeps a pointer to the stored string as the next parent. For the same input there is one `key` buffer, and the only path copy left in this function is the returned "/data/c/ARCS/OLD".

The pointer `known` deserves care. It points either at a drive's root or at a mapped string in an `unordered_map`. Insertions into that container do not move its elements, even when it rehashes, so the pointer stays valid while the second loop adds levels. `find_child` may add a directory listing, but that goes into `listings_`, a different map. Nothing in the loop erases from `directories_`.

The order of the host queries does not change. The recursion reaches the deepest remembered ancestor first and looks up components on the way back, from the top down, and the second loop does the same. It also stops at the first component that is missing or is no directory. Levels found before that point stay remembered and the failing one does not, so a directory made later can still be found.

Odd inputs behave as before too. For "C:\ARCS\" passed directly, the present code looks up an empty component below "C:\ARCS", which `find_child` refuses, and the result is nullopt. In the second loop `start` equals the size of the view there, the component is again empty, and the answer is again nullopt. An unmapped drive gives nullopt as soon as `key` has shrunk to the drive's two characters.

In `full_path` the directory and the name are both cut out of `full` as new strings, and `full` is then thrown away. The name has to be a string of its own, but the directory is a prefix of `full` and can keep its buffer. The expression `last == 2 ? 2 : last` always equals `last`, so cutting `full` at `last` is enough. "C:\ARCS\A.ARC" still gives "C:\ARCS" and "A.ARC", and "C:\A.ARC" still gives "C:" and "A.ARC".

`find_child` converts the component to UTF-8 before anything else, although a listing in hand often supplies the host name and overwrites the result. The conversion is needed early only because the safety check runs on it. `cp437_to_utf8` leaves bytes below 128 alone and turns the others into non-ASCII characters, so a slash or a NUL is in the converted name exactly when it is in the component. The check can therefore read the component itself and refuse the same names. A refused child still gets its converted name, so its fields do not change.

Host paths are the other cost in `find_child`. `join_host_path` starts from a copy of the directory, which usually has no spare room, and then appends a slash and the name, so a long path can be allocated more than once. Knowing both lengths, I can reserve the space first. When the literal name is missing and the listing knows it as an alias, the present code builds the whole path a second time, although only the tail differs.

As an example of the alias case, take "LONGNA~1.TXT" in "/data/c", where the listing gives the host name "longname file.txt". The present lines build "/data/c/LONGNA~1.TXT", get ENOENT, and then build "/data/c/longname file.txt" from nothing. The new lines cut the literal name off the first string, which leaves "/data/c/", and append the host name. With the root "/" the cut leaves "/", so no second slash appears there either.

The slash rule needs a small local helper, `append_host_name`, that extends a path in place. It follows the rule of `join_host_path`, which cannot do this because it takes the directory by const reference and returns a new string. `dos_directory` benefits from it as well, since it replaces `host` with a longer copy of itself at each level. That code probably matters only when the current directory is found, but it is the same join and should be written the same way.

I considered having `host_directory` return a pointer or a reference to the cached string, which would remove the last copy. That changes a declared signature and ties callers to the lifetime of entries that are dropped when a diskette changes, so I leave it. I also keep the `host_info` call on names that a listing settles. Other programs can change the directory, and `info` has to describe the entry as it is now.

The gain is limited to string work. Short paths that fit in the string object itself gain little, and the host queries probably still dominate the first visit to a directory. Tests should pin down results: a nested directory resolved first cold and then again, a missing middle level that is created afterwards, an alias below both an ordinary root and "/", a name with a character above 127, and a component holding a slash, which must still give EINVAL. Existing tests of the file operations should pass without changes.

@@ -9,7 +9,9 @@
  */
 #include "host/posix_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/dos_names.h"
@@ -47,6 +49,13 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Extends the host path `path` by `name` in place, by the rule of join_host_path: a path that ends
+// in a slash, as the host's root does, gets no second one.
+void append_host_name(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
 // A literal name that would reach another directory on the host is refused.
 bool is_safe_host_name(std::string_view name) {
   // The length 2 is given because a view made from the bare literal would stop before the NUL.
@@ -98,8 +107,10 @@
     const std::string name(rest.substr(0, slash));
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     if (name.empty()) continue;
-    dos += "\\" + dos_name_of(host, name);
-    host = join_host_path(host, name);
+    dos += '\\';
+    // The name is looked up in its parent, so `host` grows only afterwards.
+    dos += dos_name_of(host, name);
+    append_host_name(host, name);
     // Each level is remembered under the DOS name just chosen, so host_directory finds it again
     // directly, even when that name is an alias missing from the listing.
     directories_.emplace(dos, host);
@@ -188,36 +199,60 @@
 }
 
 PosixFileSystem::DosPath PosixFileSystem::full_path(std::string_view path) {
-  const std::string full = expand_path(*this, path);
+  std::string full = expand_path(*this, path);
   const size_t last = full.rfind('\\');
   if (last == std::string::npos) return {full.substr(0, 2), ""};
-  // "C:\ARCS\A.ARC" splits at 7 into "C:\ARCS" and "A.ARC", "C:\A.ARC" into "C:" and "A.ARC", and
-  // "C:\ARCS\" into "C:\ARCS" and an empty name.
-  return {full.substr(0, last == 2 ? 2 : last), full.substr(last + 1)};
+  // "C:\ARCS\A.ARC" splits at 7 into "C:\ARCS" and "A.ARC", "C:\A.ARC" at 2 into "C:" and "A.ARC",
+  // and "C:\ARCS\" into "C:\ARCS" and an empty name.
+  DosPath dos{"", full.substr(last + 1)};
+  // The directory is the front of the full path, so it takes that buffer over.
+  full.resize(last);
+  dos.directory = std::move(full);
+  return dos;
 }
 
 std::optional<std::string> PosixFileSystem::host_directory(std::string_view dos_directory) {
   if (dos_directory.size() == 2) return root_of(dos_directory[0]);
-  const std::string key(dos_directory);
+  // One buffer serves as the key of every level: it only shrinks on the way up, and on the way
+  // down it never outgrows the room it started with.
+  std::string key(dos_directory);
   if (const auto it = directories_.find(key); it != directories_.end()) return it->second;
-  const size_t last = dos_directory.rfind('\\');
-  // The recursion drops one component a time, "C:\ARCS\OLD" to "C:\ARCS" to "C:", and ends at a
-  // cached directory or the drive's root.
-  const std::optional<std::string> parent = host_directory(dos_directory.substr(0, last));
-  if (!parent) return std::nullopt;
-  const Child child = find_child(*parent, dos_directory.substr(last + 1));
-  if (!child.info.exists || child.info.kind != HostType::directory) return std::nullopt;
-  // Only directories that were found are remembered, so one that is made later can still be found.
-  directories_.emplace(key, child.host);
-  return child.host;
+  // Up: one component is dropped at a time, "C:\ARCS\OLD" to "C:\ARCS" to "C:", until a cached
+  // directory or the drive's root is reached.
+  const std::string* known = nullptr;
+  while (known == nullptr) {
+    key.resize(key.rfind('\\'));
+    if (key.size() == 2) {
+      const std::optional<std::string>& root = root_of(key[0]);
+      if (!root) return std::nullopt;
+      known = &*root;
+    } else if (const auto it = directories_.find(key); it != directories_.end()) {
+      known = &it->second;
+    }
+  }
+  // Down again: each component is looked up in the directory found before it.
+  while (key.size() < dos_directory.size()) {
+    const size_t start = key.size() + 1;
+    const size_t end = std::min(dos_directory.find('\\', start), dos_directory.size());
+    Child child = find_child(*known, dos_directory.substr(start, end - start));
+    if (!child.info.exists || child.info.kind != HostType::directory) return std::nullopt;
+    key.assign(dos_directory, 0, end);
+    // Only directories that were found are remembered, so one that is made later can still be
+    // found. The pointer survives later insertions, as unordered_map does not move its elements.
+    known = &directories_.emplace(key, std::move(child.host)).first->second;
+  }
+  return *known;
 }
 
 PosixFileSystem::Child PosixFileSystem::find_child(const std::string& parent,
                                                    std::string_view component) {
-  Child child{"", cp437_to_utf8(component), std::string(component), {}};
+  Child child{"", "", std::string(component), {}};
+  // The conversion to UTF-8 keeps '/' and NUL and makes neither of them from another byte, so the
+  // component can be checked before it is converted.
   // Returning before host is set matters: resolve takes an empty host path as the sign of a name
   // that cannot exist.
-  if (!is_safe_host_name(child.name)) {
+  if (!is_safe_host_name(component)) {
+    child.name = cp437_to_utf8(component);
     child.info.error = EINVAL;
     return child;
   }
@@ -226,16 +261,27 @@
   const auto cached = listings_.find(parent);
   const bool listed = cached != listings_.end();
   const std::string* host_name = listed ? cached->second.find(component) : nullptr;
-  if (host_name != nullptr) child.name = *host_name;
-  child.host = join_host_path(parent, child.name);
+  // Only a name that no listing settles has to be converted.
+  if (host_name != nullptr) {
+    child.name = *host_name;
+  } else {
+    child.name = cp437_to_utf8(component);
+  }
+  // Room for the parent, a slash and the name, so that the path is allocated once.
+  child.host.reserve(parent.size() + 1 + child.name.size());
+  child.host += parent;
+  append_host_name(child.host, child.name);
   child.info = host_info(child.host);
   // Only ENOENT suggests that the component may be an alias. Any other error is the answer, and a
   // listing already in hand would give nothing new.
   if (listed || child.info.exists || child.info.error != ENOENT) return child;
   // On a miss the child keeps the literal host path, which is where create makes a new file.
   if ((host_name = listing(parent).find(component)) != nullptr) {
+    // Only the last name differs: the literal one is cut off, up to the slash before it, and the
+    // host's name takes its place.
+    child.host.resize(child.host.size() - child.name.size());
     child.name = *host_name;
-    child.host = join_host_path(parent, child.name);
+    append_host_name(child.host, child.name);
     child.info = host_info(child.host);
   }
   return child;
@@ -244,19 +290,20 @@
 PosixFileSystem::Resolved PosixFileSystem::resolve(std::string_view path) {
   Resolved resolved;
   const DosPath dos = full_path(path);
-  const std::optional<std::string> directory = host_directory(dos.directory);
+  std::optional<std::string> directory = host_directory(dos.directory);
   if (!directory) {
     // A mapped drive lacks the directory; an unmapped one is no device at all.
     resolved.error = root_of(dos.directory[0]) ? ENOENT : ENODEV;
     return resolved;
   }
-  resolved.parent = *directory;
+  // The path is this call's own copy already; from here on it is read from the result.
+  resolved.parent = std::move(*directory);
   if (dos.name.empty()) {
     resolved.root = true;
-    resolved.child = {*directory, "", "", host_info(*directory)};
+    resolved.child = {resolved.parent, "", "", host_info(resolved.parent)};
     return resolved;
   }
-  resolved.child = find_child(*directory, dos.name);
+  resolved.child = find_child(resolved.parent, dos.name);
   // An entry that is merely missing is no error here, because create and the target of replace
   // need its path; callers look at info.exists.
   if (resolved.child.host.empty()) resolved.error = resolved.child.info.error;
